Create and Post can be pressed from the keyboard with Alt+C and Alt+P, but the text fields, the forum directory and the forum page have no keys of their own, so keyboard users must tab through the window to reach them. Please let Alt+F go to the forum name, Alt+T to the message title, Alt+O to the message body, Alt+Y to the directory and Alt+G to the page. The three text fields, and the captions of the title and body, should show their key in a tip. Each of the five controls should also give its key in its accessible description.

The window already treats the keyboard as a way to work its buttons. The `button` helper ends by calling `setShortcut`, `btnCreate` gets Alt+C, and the button made just before `Web1` gets Alt+P. The controls that a user types into or reads from get nothing similar. `Text1`, `Text2`, `Text3`, `List1` and `Web1` are made with `place` and then receive fonts, limits, colours or an origin, but no key.

The two message captions look as if they cover part of this, because `Label2->setBuddy(Text2)` and `Label1->setBuddy(Text3)` are there. In Qt, though, a buddy only produces a keyboard shortcut when the label's text contains an ampersand mnemonic. The caption texts are plain "Message Title" and "Message Body", so the buddies create no key.

The remaining route is Tab. The comment below `Web1` says that Tab moves from the forum name through the title and body to the directory, then to the page view. Someone in the forum name who wants the directory therefore passes through both message fields first, and the page lies one step further still.

One option is to put ampersands into the captions. That would serve only the title and the body, since the forum name has no caption label, and neither the directory nor the page is given one here. It would also change the text of the labels, which other code or tests may compare. A `QShortcut` for each control handles all five in the same way and leaves every existing text alone, so I prefer it.

The shortcut should be a child of the control that it serves, not of the window. Qt does not activate a shortcut whose parent widget is disabled or hidden, so a key goes quiet with its control. This matters because `Form1` has `DisableAll` and `EnableAll` for its busy state, which probably cover at least some of these controls. With the control as parent, no separate bookkeeping is needed. The default shortcut context is the window, so the key works wherever the focus currently is inside it.

When the shortcut fires, the control receives `setFocus(Qt::ShortcutFocusReason)`. That is the honest reason to pass, and Qt's own line edit treats it like Tab by selecting its contents. `Text1` starts with a prompt as real text, and `Text1_GotFocus` probably deals with it whenever the field gains focus. A key that uses the ordinary focus path should reach that handler in the same way as Tab does. I also turn auto-repeat off, because holding the key down has nothing more to do after the first activation.

The letters have to stay clear of the keys the buttons hold. F, T, O, Y and G are free of them, and each letter occurs in the name of what it reaches: forum, title, body, directory and page. A clash would make Qt report the shortcut as ambiguous and activate neither normally, so it is still worth checking that no other part of the program claims one of these combinations. The sequences go through `tr`, as the button keys do, so that a translation can pick other letters.

A key that nobody can discover is of little use, so the text fields get a tip that names it. The stamp option already has its tip in a string of its own, and the new tips follow its style, with capitalised words and a space at each end. The tip goes on the caption as well as the field, because the caption is a natural place to point at. `Text1` has no caption label, so the helper has to accept a null pointer there.

I do not give `List1` or `Web1` a tip. `Form1` has a `List1_MouseMove` handler, which probably manages the directory's tip itself, and a fixed tip over the page would get in the way of reading. Those two controls give their key through the accessible description instead. The text fields get the same description, so assistive tools find the key in one place for all five.

The message title shows the difference. Today, pressing Alt+T while the focus is in `Text1` triggers nothing set up in these lines, and neither `Text2` nor `Label2` receives a tip there. With the new lines, the same press moves the focus to `Text2`. Where the platform writes the sequence as Alt+T, the tip on both widgets reads " Press Alt+T To Go To The Message Title ", and the accessible description is the same sentence without the outer spaces. The limit of 60 characters and the buddy are unaffected.

The directory is the second example. Alt+Y from the forum name now goes straight to `List1`, where the Tab order passes through the title and body. Its description becomes "Press Alt+Y To Go To The Forum Directory". The key name comes from `QKeySequence::NativeText`, so a platform that writes modifiers as symbols shows its own form. A test that compares these strings should build the expected key name the same way and not assume the letters "Alt".

A test should show and activate the window, send each of the five combinations and check which control has the focus. It should also disable one control, press its key and confirm that the focus stays where it was. Beyond that, it can check the tips on `Text1`, `Text2`, `Text3` and the two captions, the five accessible descriptions, and that Alt+C still reaches `btnCreate`. For `Web1`, the focus may land on an inner widget if the view uses a focus proxy, so that check should accept a descendant of the view.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
@@ -107,6 +108,37 @@
     b->setToolTip(tip);
     b->setShortcut(shortcut);
     return b;
+}
+
+// Puts the name of the key, as the platform writes it, where the text has %1.
+QString withKey(const QString &text, const QKeySequence &keys)
+{
+    return text.arg(keys.toString(QKeySequence::NativeText));
+}
+
+// Gives a control a key that moves the focus to it from anywhere in the window. The shortcut
+// belongs to the control, so it does nothing while the control is disabled or hidden. The letters
+// passed here must be ones that no button uses.
+void focusKey(QWidget *control, const QKeySequence &keys, const QString &text)
+{
+    auto *shortcut = new QShortcut(keys, control);
+    // One press is enough; a held key would only ask for the same focus again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control,
+                     [control] { control->setFocus(Qt::ShortcutFocusReason); });
+    // Tips carry a space at each end, which a description does not need.
+    control->setAccessibleDescription(withKey(text, keys).trimmed());
+}
+
+// A text field also shows its key in a tip, and so does its caption. A field without a caption
+// passes nullptr.
+void fieldKey(QWidget *field, QLabel *fieldCaption, const QKeySequence &keys, const QString &text)
+{
+    focusKey(field, keys, text);
+    const QString tip = withKey(text, keys);
+    field->setToolTip(tip);
+    if (fieldCaption)
+        fieldCaption->setToolTip(tip);
 }
 
 } // namespace
@@ -156,6 +188,8 @@
     listPalette.setColor(QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
     listPalette.setColor(QPalette::Text, Qt::black);
     List1->setPalette(listPalette);
+    // The directory gets no fixed tip; its key is in the accessible description.
+    focusKey(List1, QKeySequence(tr("Alt+Y")), tr(" Press %1 To Go To The Forum Directory "));
 
     // The header strips are pictures scaled to 6450 by 300 twips.
     Image1 = strip(this, "Image1", twipsRect(3600, 120, 6450, 300), picture("HeaderCreate"));
@@ -167,6 +201,8 @@
     // The prompt is real text rather than a placeholder, so it stays in the field until the user
     // replaces it.
     Text1->setText(tr("<Enter the name of your forum here>"));
+    // The forum name has only the header strip above it, so there is no caption to carry the tip.
+    fieldKey(Text1, nullptr, QKeySequence(tr("Alt+F")), tr(" Press %1 To Go To The Forum Name "));
 
     btnCreate = button(this, "btnCreate", twipsRect(7080, 480, 1425, 330), imgCreateUP, tr("Create"),
                        QString(), QKeySequence(tr("Alt+C")), false);
@@ -186,6 +222,9 @@
     Text2 = place(new TextBox(this), "Text2", twipsRect(3600, 1560, 4215, 285), tr("Message Title"));
     Text2->setMaxLength(60);
     Label2->setBuddy(Text2);
+    // The caption has no mnemonic, so the buddy alone gives no key.
+    fieldKey(Text2, Label2, QKeySequence(tr("Alt+T")),
+             tr(" Press %1 To Go To The Message Title "));
 
     const QString stampTip = tr(" Place A Check Here To Include A Date & Time Stamp In Your Post ");
     btnCheck = button(this, "btnCheck", twipsRect(7905, 1590, 210, 210), imgCheckUP,
@@ -205,6 +244,8 @@
     Text3 = place(new MemoBox(this), "Text3", twipsRect(3600, 2240, 6495, 1605), tr("Message Body"));
     Text3->setMaxLength(1000);
     Label1->setBuddy(Text3);
+    fieldKey(Text3, Label1, QKeySequence(tr("Alt+O")),
+             tr(" Press %1 To Go To The Message Body "));
 
     Image3 = strip(this, "Image3", twipsRect(3600, 3885, 3345, 330), picture("Toolbar"));
 
@@ -240,6 +281,8 @@
     Web1 = place(new HtmlView(this), "Web1", twipsRect(120, 4320, 9975, 3615), tr("Forum page"));
     // The HTML view is given the server's start page as its origin.
     Web1->setServerOrigin(m_server.startPage());
+    // A tip would cover the page while it is read, so this key too is only in the description.
+    focusKey(Web1, QKeySequence(tr("Alt+G")), tr(" Press %1 To Go To The Forum Page "));
 
     // Tab moves from the forum name through the title and body to the directory, then to the page
     // view.
